A replay written by `varnok sim --record` should not depend on how the run was printed, and it should not spoil the run's other files. Today `--json` together with `--hash-every` puts the printed hash list into the replay's end summary, so the same battle gets two different summaries. `--record` and `--trace` also accept one and the same file, and either may name the `--input` or `--settings` file. Keep the hash list out of the recorded summary while still printing it as now. Refuse such shared regular files with a usage error before the run starts. Devices such as `/dev/null` must keep working.

The end line of a replay carries a summary that `BattleFigures` makes from the report. Its comment promises "what two runs of the same battle agree on", and it keeps that promise by dropping each top-level key for which `IsMachineFigure` is true. That test knows about wall clock and memory figures. It does not know that the report can also hold something that depends only on how the user asked for output.

The hash list is that something. The report hook adds a section called "hashes" whenever the `hashes` vector is not empty, and the comment there says this happens only for `--json` with a positive `--hash-every`. The replay is closed with `BattleFigures(report)` on the same report, so the section goes into the end line too. It is neither a machine figure nor a result of the battle. It is a printing choice that leaks into a stored file.

Take a run of 100 physics steps with `--hash-every 50 --record battle.jsonl`. Without `--json`, the recorded summary has no "hashes" key. With `--json`, the present lines record the same figures plus a "hashes" object whose keys are "50" and "100". The battle is identical and the summaries are not. The replay command probably compares this summary with that of its own run, which has no reason to contain such a section, so a faithful replay could be reported as different. That comparison still has to be checked, but the promise in the comment is broken either way.

With the new lines both forms of the command record the same summary. `IsBattleFigure` rejects the hash section as well as the machine figures, and `BattleFigures` keeps only the entries that pass. Nothing is lost from the replay, because the replay format already stores each world hash on a line of its own through `ReplayWriter::Hash`.

The obvious alternative is to add the section to the report only after the replay has been closed. I decide against it because of the order of the printed summary. The report hook runs before the observers report, so the hash section stands ahead of theirs today. Adding it after the run would move it to the end of the JSON object, and anyone who compares output byte for byte would notice. Filtering in `BattleFigures` leaves the printed object alone. The section name is now needed in two places, so it becomes the constant `kHashesSection`, and the filter cannot drift away from the hook that writes the section.

The second way a replay goes wrong is through file names. `--record`, `--trace`, `--input` and `--settings` are four independent paths, and nothing compares them. If `--record` and `--trace` name one file, a `ReplayWriter` and a `BattleTrace` each hold it open for writing, and both write JSON lines into it during the run. The result is neither a usable trace nor a replay that can be loaded with confidence.

The input file is the more unpleasant case. The replay header takes the text of the input recording with `ReadTextFile(options.inputFile)` inside the started hook, and the `ReplayWriter` is constructed just after that. If `--record` names the input file, the user's recording is overwritten by the replay. If `--trace` names it, the trace is already open at that moment, so the header probably receives the beginning of the trace, or nothing, in place of the input. The settings file can be overwritten in the same way, and the run cannot then be repeated with the same settings.

I treat all of these as usage errors, since there is no sensible meaning to give them. `UsageError` is what this function already throws for a bad combination such as `--trace-unit` without `--trace`, and it leads to exit code 2 with the help hint. The check sits right after that one, before the hooks are set up, so at that point neither output has been opened and no file has been harmed. Refusing inside the started hook would be too late for the trace and would also waste the loading of the scene.

Comparing the strings is not enough, because `run.jsonl` and `./run.jsonl` are one file. When both paths exist, `SameFile` asks `std::filesystem::equivalent`, which also sees through symbolic and hard links. When exactly one exists, the two cannot be the same file. When neither exists, which is the usual state of two fresh outputs, there is nothing on disk to ask, so both paths are made absolute and compared after `weakly_canonical`. All these calls use the `std::error_code` overloads, so an unreadable directory leads to "not the same" and the later open reports the real problem.

For a concrete input, take `--record out/run.jsonl --trace ./out/run.jsonl` in a directory where `out` is empty. The present lines accept both options and the run goes ahead with two writers on one file. Under the new lines both paths resolve to the same absolute path, and the command stops with "--record and --trace name the same file: out/run.jsonl".

Devices need an exception. Sending both outputs to `/dev/null` is a reasonable way to exercise the code, and neither output can damage the other there. `SameFile` therefore answers true for existing paths only when they are regular files. An option that was not given has an empty path, and `RefuseSameFile` returns early for it, so a run with only one of these options behaves as before.

The scene argument stays out of the comparison on purpose. It may be an address in the content directory and not a path, so `varnok sim arena --record arena` can be a legitimate command in which the two words mean different things. Treating the argument as a path would refuse runs that are valid today. `--input` and `--settings` have no such double meaning.

There are small consequences to accept. If `--input` and `--record` name one file that does not exist, the user now reads that the two options clash, where the run would presumably have failed on the missing input. Both are errors, and the new text names the mistake more directly. Replays recorded earlier with a hash section in their summary are not touched, and the format of the end line is the same: it holds a JSON object with one key fewer in that one combination of options.

A test should record one scene and seed twice with the same `--hash-every`, once with `--json` and once without, and expect equal `summary` values from `Replay::Load`, while the printed JSON still contains "hashes". For the paths, it should expect a `UsageError` for `--record` with `--trace` on one fresh file spelled in two ways, and for each output against an existing input file, whose bytes must be unchanged afterwards. A last case should pass `/dev/null` to both outputs and expect the run to finish.

@@ -1,8 +1,12 @@
 // varnok sim SCENE: load a scene, run it headless at full speed, print a summary.
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/battle_trace.h"
 #include "app/command.h"
@@ -18,13 +22,24 @@
 namespace Varnok::App {
 namespace {
 
-// The summary as JSON without the figures of the machine: what two runs of
-// the same battle agree on.
+namespace fs = std::filesystem;
+
+// The report's section of world hashes, there only when --json and --hash-every are given together.
+constexpr const char* kHashesSection = "hashes";
+
+// Whether a top-level entry of the summary tells of the battle itself. The figures of the machine
+// differ from run to run, and the section of hashes depends on how the run is printed.
+bool IsBattleFigure(const std::string& key) {
+  return key != kHashesSection && !IsMachineFigure(key);
+}
+
+// The summary as JSON with the figures of the battle alone: what two runs of
+// the same battle agree on, whatever output each was asked for.
 std::string BattleFigures(const SimReport& report) {
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(report.Json());
   // erase returns the iterator after the removed entry, so the loop advances either way. Only
   // top-level keys are tested: a section is dropped whole or kept whole.
-  for (auto it = j.begin(); it != j.end();) it = IsMachineFigure(it.key()) ? j.erase(it) : std::next(it);
+  for (auto it = j.begin(); it != j.end();) it = IsBattleFigure(it.key()) ? std::next(it) : j.erase(it);
   return j.dump();
 }
 
@@ -32,6 +47,46 @@
 // With the default of 10 steps per hash point this gives a snapshot every 100 physics steps; with
 // --hash-every 5, every 50.
 constexpr long long kRecordSnapshotEvery = 10;  // hash points
+
+// A file as the command line names it.
+struct NamedFile {
+  const char* option;
+  std::string path;  // empty: the option was not given
+};
+
+// Whether two paths lead to one regular file, however each is spelled. Devices and pipes do not
+// count: /dev/null may take the replay and the trace at once, and neither spoils the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Failures read as "not the same": opening the file then reports what is wrong with it.
+  std::error_code error;
+  const fs::file_status statusA = fs::status(a, error);
+  const fs::file_status statusB = fs::status(b, error);
+  if (fs::exists(statusA) && fs::exists(statusB)) {
+    return fs::is_regular_file(statusA) && fs::equivalent(a, b, error);
+  }
+  // A file that exists is not one that does not.
+  if (fs::exists(statusA) || fs::exists(statusB)) return false;
+  // Two files yet to be made can only be told apart by where their paths lead.
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !pathA.empty() && pathA == pathB;
+}
+
+void RefuseSameFile(const NamedFile& output, const NamedFile& other) {
+  if (output.path.empty() || other.path.empty()) return;
+  if (!SameFile(output.path, other.path)) return;
+  throw UsageError{fmt::format("{} and {} name the same file: {}", output.option, other.option, output.path)};
+}
+
+// The replay and the trace are written while the run goes on. In one file their lines would mix,
+// and over a file that the run reads they would destroy what it was given.
+void RefuseSharedFiles(const NamedFile& replay, const NamedFile& trace, const std::vector<NamedFile>& inputs) {
+  RefuseSameFile(replay, trace);
+  for (const NamedFile& input : inputs) {
+    RefuseSameFile(replay, input);
+    RefuseSameFile(trace, input);
+  }
+}
 
 // Sets up three hooks that share this function's locals by reference, lets RunSimulation call
 // them, then closes the replay and prints the report. The locals must therefore outlive that call.
@@ -58,6 +113,10 @@
   const std::string tracePath = args.Get("--trace");
   const std::string traceUnit = args.Get("--trace-unit");
   if (!traceUnit.empty() && tracePath.empty()) throw UsageError{"--trace-unit narrows a trace: give --trace FILE too"};
+  // Has to come before the run: the started hook opens both outputs, and by then a shared file is
+  // already lost. SCENE is not compared, since it may be an address and not a path.
+  RefuseSharedFiles({"--record", recordPath}, {"--trace", tracePath},
+                    {{"--input", options.inputFile}, {"--settings", args.settingsFile}});
 
   std::unique_ptr<BattleTrace> trace;
   long long wavesTraced = 0;
@@ -92,6 +151,8 @@
       h.settings = args.settingOverrides;
       // The text itself is stored, so a replay does not need the input file; RunSimulation can
       // take it back through inputRecording.
+      // The trace is open by now and the replay is opened next; RefuseSharedFiles has made sure
+      // that neither of them is the file read here.
       if (!options.inputFile.empty()) h.input = ReadTextFile(options.inputFile);
       replay = std::make_unique<ReplayWriter>(recordPath, h);
       hashEvery = h.hashEvery;
@@ -137,14 +198,18 @@
     hashLog.reset();
     trace.reset();
     // Filled only for --json with a positive --hash-every; otherwise the section is left out.
+    // It is meant for stdout alone: BattleFigures keeps it out of the replay's summary, as the
+    // replay has a line of its own for each hash.
     if (hashes.empty()) return;
-    SimReport& section = report.Section("hashes");
+    SimReport& section = report.Section(kHashesSection);
     for (auto [step, hash] : hashes) section.Add(std::to_string(step), fmt::format("{:016x}", hash));
   };
   SimReport report = RunSimulation(options, hooks);
   if (replay) {
     // The hash log is gone by now, so no hash can follow the end line. "physics steps" must stay a
     // whole number in the report, as GetInt skips entries of other types.
+    // The summary is the same with and without --json, while the report printed below keeps
+    // its section of hashes.
     replay->End(report.GetInt("physics steps"), BattleFigures(report));
     replay.reset();
   }
